When a show command continues its work after its output has been sent or dropped, a slow-callback report names only vty_flush, so an operator cannot tell which command held up the daemon. The report should also identify the show command, when it is known, without revealing its arguments.

vty_flush calls ctx->completion in two situations: when the session state is CLI_SESSION_NO_SEND, and when the last chunk has gone out and the state becomes CLI_SESSION_SENT. In both, the callback runs inside the write event that arm_write schedules under the name vty_flush. The scheduler clears its activity label before every callback, and neither branch sets one. A label given when the command first ran is therefore gone by the time the completion runs, even though that completion may print a further part of a long answer.

The context already carries what is needed: ctx->cmd is the command that show sessions set, and cli_command_activity_note labels the running callback with the leading fixed words of a command's definition. I prefer that to passing the session's input line to thread_activity_set, because the input line contains whatever the operator typed, including arguments. Both branches need the same two steps, so one small helper keeps them alike. I set the label only just before a completion, so a flush that merely sends bytes stays unlabelled, since no command work runs in it.

Take a completion for "show running-config snmp" that runs for 700 ms, above the 500 ms threshold. Today the report names vty_flush with an empty activity. With the label set, it names vty_flush with "show running-config snmp" as the activity. If ctx->cmd is null, the helper skips the label and the completion runs as it does now, with the activity left empty.

The order matters: the completion may close the session, so the label has to be set first and the helper must not touch ctx afterwards. A completion that sets its own label still wins, because the last label set during a callback is the one reported. A test should read thread_activity() from inside a completion on both the drained and the CLI_SESSION_NO_SEND path, and also cover a context without a command.

@@ -34,6 +34,15 @@
 void arm_write(vty *v)
 {
     if (v->t_write == nullptr) v->t_write = thread_add_write(vty_globals(v), vty_flush, v, v->fd);
+}
+
+// Runs the session's completion callback under its command's name: the scheduler forgot the label
+// of the command's first run, and a slow continuation would be reported as vty_flush alone.
+// The context may be gone when it returns.
+void run_completion(cli_context *ctx)
+{
+    if (ctx->cmd != nullptr) cli_command_activity_note(ctx->cmd);
+    ctx->completion(ctx);
 }
 
 // A long text: the tail keeps its first room - 1 characters and a NUL; the rest goes into
@@ -113,7 +122,7 @@
 
     if (ctx != nullptr && ctx->state == CLI_SESSION_NO_SEND) {
         if (ctx->completion != nullptr)
-            ctx->completion(ctx);
+            run_completion(ctx);
         else
             vty_close(v);
         return 0;
@@ -149,7 +158,7 @@
             // From here the callback owns the session: it prints more (vty_out arms the write
             // event again) or closes it; the vty may be gone when it returns.
             ctx->state = CLI_SESSION_SENT;
-            ctx->completion(ctx);
+            run_completion(ctx);
             return 0;
         }
     }
